When the stream test in the Win32 serial tests receives wrong bytes, its failure says only that they differ from what the board sent. That does not help to tell a lost byte from an altered one. A failed comparison should give the position of the first wrong byte and show the neighbouring bytes of both streams. What passes or fails today must stay the same.

The stream test asks the feeder for 600 frames, builds the same frames with BoardFrames, pumps until enough bytes have arrived or 20 s have passed, and then compares. EXPECT_EQ on the sizes reports two counts. EXPECT_TRUE(received == expected) reduces the contents to a bool, so its failure carries only the fixed sentence that the bytes differ. If one byte is altered, the sizes agree and that sentence is all there is. If bytes are missing, the counts show how many, but not where the gap begins.

Using EXPECT_EQ on the two strings looks simpler, but it would print both streams in full. For 600 frames of probably binary data, that buries the one place that matters. I prefer a small helper, FirstDifference, that finds the first index at which the strings disagree. It prints a short hex window of each: up to eight bytes before that index, then up to eight from it on, with the differing byte marked by '>'. The condition of the EXPECT_TRUE stays as it is, and the existing sentence stays at the front of the message. The helper runs only when the check fails, because gtest evaluates the streamed operands only then.

Take "abcd" as expected and "abxd" as received. Today the sizes are both 4, so the size check passes, and the comparison adds only its general sentence. With the helper, the message continues with "first difference at byte 2", then 61 62 >63 64 for the expected bytes and 61 62 >78 64 for the received ones. The bytes after the mark agree again, which points to an altered byte. If "abd" arrives instead, the received window reads 61 62 >64. The marked byte is then the one that should have come next, which points to a lost byte.

The edge cases are at the ends of the streams. When the received stream is a correct but short prefix, there is no byte to mark on that side, so its window ends with "(end)". The same holds for the expected side when extra bytes arrive, which can happen because the pump stops at a size greater than or equal to the expected one. Near the start, the window has to begin at index 0 rather than let the unsigned subtraction wrap around. Each char also has to pass through unsigned char before it is formatted, or a byte of 0x80 and above could be sign-extended and print as eight digits.

Text that appears only on failure can go wrong unnoticed, so I want a test for the helper itself. It should pin down an altered byte, a stream that stops early, and a difference far enough in that the window no longer starts at index 0. It works on plain strings, so it can be an ordinary TEST outside the Win32Serial fixture and needs neither the feeder nor COM1.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr uint32_t kAllEvents = 0x17D;
+
+// Where `received` first departs from `expected`, with up to eight bytes
+// before that place and eight from it on, in hex, so that a failed comparison
+// shows whether bytes were lost, added or altered.
+std::string FirstDifference(const std::string& expected, const std::string& received) {
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto hex = [at, from](const std::string& bytes) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+      char digits[8];
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(digits, sizeof(digits), i == at ? " >%02X" : " %02X", value);
+      text += digits;
+    }
+    if (bytes.size() <= at) text += " (end)";
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  expected:" + hex(expected) + "\n  received:" + hex(received);
+}
+
+// Needs no feeder: the text shows only when a stream is wrong.
+TEST(Win32SerialDiagnostics, FirstDifferenceMarksThePlaceInBothStreams) {
+  EXPECT_EQ(FirstDifference("abcd", "abxd"),
+            "first difference at byte 2\n  expected: 61 62 >63 64\n  received: 61 62 >78 64");
+  EXPECT_EQ(FirstDifference("abcd", "ab"),
+            "first difference at byte 2\n  expected: 61 62 >63 64\n  received: 61 62 (end)");
+  EXPECT_EQ(FirstDifference("0123456789", "012345678\xFF"),
+            "first difference at byte 9\n  expected: 31 32 33 34 35 36 37 38 >39\n  received: 31 32 33 34 35 36 37 38 >FF");
+}
 
 class Win32Serial : public ::testing::Test {
  protected:
@@ -75,7 +106,7 @@
   const std::string expected = support::BoardFrames(600, 8, true, 7);
   poster->PumpUntil([&] { return received.size() >= expected.size(); }, 20s);
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the bytes differ from what the board sent";
+  EXPECT_TRUE(received == expected) << "the bytes differ from what the board sent: " << FirstDifference(expected, received);
   EXPECT_EQ(errors, 0);
 }
 
